The pcapng reader discards the copy of the length that closes each block without looking at it. A damaged length can therefore swallow the blocks after it unnoticed, and replay loses packets. A block whose two lengths differ should count as damage, with an error giving both values, even if only the closing copy is wrong.

ReadBlock resizes m_block to nLength - 8, reads that many bytes, and then shrinks it to nLength - 12 to drop the trailing copy of the length. Nothing compares that copy with nLength. The opening length alone decides where the next block begins, so if it is wrong but still plausible, the reader continues from the wrong place. The file carries the evidence of the damage, and the reader throws it away.

Take two packet blocks of 64 bytes each, where the first one's opening length has been damaged to 128. Today ReadBlock reads 120 bytes after the type and length, drops the last four and returns true. The second packet disappears inside the first block's body, with no error. With the check, the last word is the second block's own closing length, 64, so the read fails with "a block of length 128 that ends with length 64". An intact block with 64 at both ends still gives the same 52-byte body.

The comparison belongs in ReadBlock, before the second resize, because the closing word is still in m_block there and every block type passes through this point. Checking in the branches for individual packet types would be too late, since the word is gone by then, and would miss the other blocks. U32(nLength - 12) reads exactly the last four bytes of the buffer, at offset 0 for a block of length 12. U32 should also apply the section's byte order, as nLength must already have it applied; that is worth confirming with a file written in the other order. Returning false with error set fits Result::Broken, which the header defines as covering a block that makes no sense.

This is stricter in one way that callers will notice: a file in which only the closing copy is wrong reads through today and will be refused. I accept that, because the reader cannot tell which of the two lengths is the damaged one, and guessing risks losing packets silently. Tests should pin down the 128 against 64 case, a block with only its closing length altered, a mismatch in the section header itself, and matching lengths in both byte orders.

@@ -92,7 +92,8 @@
 }
 
 // Reads one block's type and body. A section header sets the byte order of what follows,
-// so its length is read both ways round.
+// so its length is read both ways round. The length is repeated after the body, and a block whose
+// two lengths differ is refused, since it is then in doubt where the next block starts.
 bool PcapngReader::ReadBlock(std::uint32_t& type, std::string& error)
 {
     error.clear();
@@ -134,7 +135,16 @@
     m_block.resize(nLength - 8);
     if (ReadSome(m_block.data(), 1, m_block.size(), m_pFile) != m_block.size())
         return false;
-    m_block.resize(nLength - 12);  // the trailing copy of the length
+    // The last word read is the trailing copy of the length. Where it differs, either of the two may
+    // be the damaged one, and reading on could pass over whole blocks or start in the middle of one.
+    const std::uint32_t nTrailing = U32(nLength - 12);
+    if (nTrailing != nLength) {
+        error = "a block of length " + std::to_string(nLength) + " that ends with length " +
+                std::to_string(nTrailing);
+        return false;
+    }
+    // The copy has served its purpose and is no part of the body.
+    m_block.resize(nLength - 12);
     error.clear();
     return true;
 }
